`brio::ProfileFile` exists so that a program handling many keys pays for one read and one atomic write, instead of opening the file on every call. The profile tests check only the one-call functions, so that fast path could slow down or return stale answers unnoticed. Please add coverage showing that lookups answer from the single read, that they stay correct after keys and sections are changed or removed in memory, that the disk is untouched until `save`, and that saving an unchanged profile writes nothing. No library behaviour should change.

The helpers in this fixture, `get`, `getInt` and `put`, wrap the three one-call functions, and each of those opens the file on every call. For a program that handles many keys, the header offers `brio::ProfileFile`, which reads the file once, works in memory and writes back in one step. That class is the performance path of the profile code, yet the file comment describes only the one-call functions, and the cases use only them. Its savings are therefore an unchecked promise.

The work here is in the tests, not the library. I could make the existing cases faster by moving their lookups onto one `ProfileFile`, but then they would stop checking `GetPrivateProfileString` and `GetPrivateProfileInt`, which is their job. I also don't want timing assertions, because they depend on the machine and the file system. What makes the class cheap can be observed directly: it does not reread the file, and it does not write when there is no need. I can pin both down with file contents.

For reading, I start from a file whose section is `[PlayBack]` and whose first key line is ` VolUmn = 35 `, followed by `volumn=40` and `mic=1x`. A `ProfileFile` built on it should return "35" for `volumn`, because the first copy wins and names match without case. It should return -7 for `mic`, because `1x` is not a whole number. The test then rewrites the file with `volumn=10`. The one-call `get` returns "10", while the object must still return "35". An implementation that quietly went back to the disk for each lookup would return "10" from both and fail.

The riskier part is correctness after a change. The header declares a mutable, optional index from lower-cased section and key to a line number, so a lookup probably builds it and a change has to discard or repair it. A one-call write followed by a one-call read opens the file afresh, so it cannot reveal an index that outlives a change. Only several lookups and changes on one object can.

So the second case looks up `z` first, to make sure any index exists before the first change. With the text `[a]`, `x=1`, `y=2`, `X=3`, `[b]`, `z=4`, counting lines from zero, `z=4` is line 5. Removing `x` takes both copies, which leaves four lines and puts `z=4` at line 3. A stale index would then point past the end. Appending `w=5` to `[a]` moves `z=4` down to line 4, and removing `[a]` moves it up to line 1. After each step `z` must still read "4", and the names that were removed must read "DEF".

For writing, two calls to `set` change `x` to 2 and create section `[b]` with `y=3`. Until `save` runs, the file must still hold exactly `[a]` and `x=1`. Afterwards it must hold both changes. This shows that any number of changes can share one write, and that nobody else sees a partly applied set of them.

The other half of the saving is the write that never happens. Comparing contents cannot show this, because rewriting identical text looks the same, and modification times may be too coarse to rely on. Instead I load a second object, read a key from it, delete the file and call `save`. The header says that the file is written only when anything changed, so the file must stay absent. An unconditional write would bring it back. I leave out `set` with the value a key already has, because the header does not say whether that counts as a change.

The new cases call the class directly and pass the same defaults, "DEF" and -7, that the helpers use, so a default reply is just as easy to recognise. The file comment needs a sentence on the new coverage, since otherwise it would no longer describe everything tested here. Nothing else has to move: the class is already declared in the included header, and `std::filesystem` is already used in this file.

@@ -5,7 +5,9 @@
  * settings.ini inside it. The get, getInt and put helpers wrap the three calls, with the defaults
  * "DEF" and -7 so that a default reply is easy to tell apart. Reading covers missing files, case,
  * trimming, whole numbers and duplicates. Writing covers replacing in place, appending, removal, a
- * byte order mark, refused names and values, and failures that throw ProfileWriteError.
+ * byte order mark, refused names and values, and failures that throw ProfileWriteError. The
+ * ProfileFile cases hold the batch class to what makes it cheap: one read, lookups that stay right
+ * as the lines change in memory, and no write before save or without a change.
  */
 #include "platform/desktop/Profile.h"
 
@@ -107,6 +109,18 @@
     EXPECT_EQ(getInt("n", "f"), -7);
     EXPECT_EQ(getInt("n", "g"), 8);
     EXPECT_EQ(getInt("n", "h"), -7);
+}
+
+TEST_F(Profile, ProfileFileAnswersFromItsOneRead)
+{
+    writeFile("[PlayBack]\r\n VolUmn = 35 \r\nvolumn=40\r\nmic=1x\r\n");
+    brio::ProfileFile profile(file_);
+    EXPECT_EQ(profile.get("playback", "volumn", "DEF"), "35");
+    EXPECT_EQ(profile.getInt("PLAYBACK", "mic", -7), -7);
+    // The one-call read sees the new text; the object must not go back to the disk for it.
+    writeFile("[playback]\nvolumn=10\n");
+    EXPECT_EQ(get("playback", "volumn"), "10");
+    EXPECT_EQ(profile.get("playback", "volumn", "DEF"), "35");
 }
 
 TEST_F(Profile, FirstOfDuplicateKeysWinsAndCommentsAreNotKeys)
@@ -184,6 +198,24 @@
     EXPECT_EQ(readFile(), "");
 }
 
+TEST_F(Profile, ProfileFileLookupsFollowChangesInMemory)
+{
+    writeFile("[a]\nx=1\ny=2\nX=3\n[b]\nz=4\n");
+    brio::ProfileFile profile(file_);
+    // Looked up before the first change, so that line positions kept from here would show as stale:
+    // each change below moves z=4 to another line.
+    EXPECT_EQ(profile.get("b", "z", "DEF"), "4");
+    profile.set("a", "x", nullptr);
+    EXPECT_EQ(profile.get("a", "x", "DEF"), "DEF");
+    EXPECT_EQ(profile.get("b", "z", "DEF"), "4");
+    profile.set("a", "w", "5");
+    EXPECT_EQ(profile.get("a", "w", "DEF"), "5");
+    EXPECT_EQ(profile.get("b", "z", "DEF"), "4");
+    profile.set("a", nullptr, nullptr);
+    EXPECT_EQ(profile.get("a", "y", "DEF"), "DEF");
+    EXPECT_EQ(profile.get("b", "z", "DEF"), "4");
+}
+
 TEST_F(Profile, WriteKeepsAByteOrderMark)
 {
     writeFile("\xEF\xBB\xBF[a]\nx=1\n");
@@ -251,6 +283,23 @@
     EXPECT_TRUE(std::filesystem::exists(taken + "/inside"));
 }
 
+TEST_F(Profile, ProfileFileWritesOnlyInSaveAndOnlyWhenChanged)
+{
+    writeFile("[a]\nx=1\n");
+    brio::ProfileFile profile(file_);
+    profile.set("a", "x", "2");
+    profile.set("b", "y", "3");
+    EXPECT_EQ(readFile(), "[a]\nx=1\n");
+    profile.save();
+    EXPECT_EQ(readFile(), "[a]\nx=2\n[b]\ny=3\n");
+    // With nothing changed, save must not write, so the removed file stays away.
+    brio::ProfileFile unchanged(file_);
+    EXPECT_EQ(unchanged.get("a", "x", "DEF"), "2");
+    std::filesystem::remove(file_);
+    unchanged.save();
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
 TEST_F(Profile, WriteLeavesNoTemporaryFilesBehind)
 {
     put("a", "b", "c");
